The geometry and material fuzz program never tests how an element picks its sub-material. Every geometry it reads is drawn with one plain material, so the sub-material index that the file stores for each element has no effect on the drawing, whether it is valid, negative or far too large. Let an input choose, through a free bit of its first byte, to have its geometry drawn with a multi-material whose sub-materials differ and which also has an empty place. Inputs that leave that bit clear, and inputs read as a material, must behave as they do today.

The first byte of an input is the mode: bit 0 sets the byte order, bit 1 selects a material instead of a geometry, and bits 2 to 4 give the version. Bits 5 to 7 are not used. When the input is a geometry, the object read goes to `Draw` together with `&layered->st_Header`, which is a single material with two layers per UV source.

The gap lies in that third argument. A geometry element carries `l_SubMaterial`, and the element drawing uses it to find the material to draw with. `GOBJ_GetSubMaterial` is documented to return a material that is not a multi-material as itself, whatever the index. With `layered` as the only material, the index from the file is therefore accepted and then ignored. The look-up in a multi-material, including its out-of-range case, is where an untrusted index matters, and no geometry input reaches it.

The remedy is to draw a geometry with a multi-material when the input asks for it. `MTL_MultiCreate` and `MTL_MultiSetCount` already build one, and `MTL_DrawElement` takes any `GOBJ_tdst_Object`, so `Draw` itself needs no change. I choose the material before the load, next to where the type and version are taken from `mode`, and pass it in place of `&layered->st_Header`.

I considered always using the multi-material, since `layered` could simply be one of its sub-materials. That would cost coverage: a random 32-bit index rarely falls in a small range, so most elements would get the default material and the UV sources would hardly be drawn. Keeping both behind a bit lets the fuzzer have the wide layer coverage and the index look-up. Bit 5 is the natural choice because it follows the version bits directly.

I also considered reading a multi-material from the random bytes. Its file form probably refers to other resources by key, and this program passes a null world to the loader, so that would need a good deal more set-up. The index comes from the geometry file, so a fixed multi-material is enough to test it.

The sub-materials should differ, so that the index really changes what is drawn. I use six places: `layered` at 0, a material just as `MTL_Create` returns it at 1, a decal at 2, a transparent layer at 3, a disabled layer at 4 and nothing at 5. The empty place matters because it is inside the range and still has no material. The header says that such a look-up gives null and that the element is then drawn with the default material, so this is a case the library means to support. The three single-layer materials differ only in their flags, so one small helper can build them.

Take a geometry whose first element has `l_SubMaterial` 2. With mode 0x00 it is drawn with `layered`, and this stays so. With mode 0x20 the present program also draws it with `layered`, because bit 5 is not looked at. With the new choice the same input draws the element with the decal material from place 2.

Now take an index of 7, or of -1, with mode 0x20. Today both end at `layered` again. With the multi-material neither lies in 0 to 5, so by the documented behaviour the look-up gives null and the default material is used. Index 5 arrives at the same default material by the other route, through the empty place. If the look-up ever read past its array for such an index, a run with a memory checker would have a chance to show it.

The multi-material has to outlive a single input, like `layered`, so it is a static pointer filled in the same start-up block, after `layered` exists because it holds that pointer. It is not released between inputs, so I take no extra references on its sub-materials. Inputs read as a material still go through the other branch, which draws `small` with the object read. For them bit 5 has no effect, and mode 0x22 does the same as mode 0x02. The comment at the top describes the meaning of the first byte and what is drawn, so it has to mention the new bit and say that it concerns geometries.

One consequence needs saying: a saved geometry input whose first byte happens to have bit 5 set will now be drawn differently, although it is still read in the same way. For a fuzz corpus that is acceptable, and it puts such inputs to use at once. Useful seeds would be one small valid geometry with mode 0x20 and element indexes 0, 5, 6 and -1, since these cover a filled place, the empty place and both sides of the range. The program makes no comparison of its own, so what it pins down is that these look-ups and draws finish without a fault.

@@ -1,9 +1,11 @@
 // Random bytes as a geometry or material resource, read in either byte
 // order. The first byte chooses: bit 0 big-endian, bit 1 material instead of
-// geometry, bits 2-4 the version. What was read is then drawn through the
-// element drawing with the do-nothing driver table: a geometry with a
-// material of a layer per UV source, a material over a small geometry. The
-// object read is released again; a refused file reads as none.
+// geometry, bits 2-4 the version, bit 5 (geometry only) a multi-material to
+// draw with. What was read is then drawn through the element drawing with the
+// do-nothing driver table: a geometry with a material of a layer per UV
+// source, or with a multi-material whose sub-materials the file's elements
+// pick by index; a material over a small geometry. The object read is
+// released again; a refused file reads as none.
 #include "FuzzFatal.h"
 
 #include "DISdata.h"
@@ -40,6 +42,40 @@
     return m;
 }
 
+// A material of a single layer with the given flags.
+MTL_tdst_Material* OneLayer(uint32_t materialFlags, uint32_t layerFlags)
+{
+    MTL_tdst_Material* m = MTL_Create();
+    auto* l = static_cast<MTL_tdst_Layer*>(TEX_p_AllocZero(sizeof(MTL_tdst_Layer)));
+    l->w_Texture = 0;
+    l->ul_Flags = layerFlags;
+    l->ul_UWord = MTL_C_UVWord_One;
+    l->ul_VWord = MTL_C_UVWord_One;
+    m->ul_Flags |= materialFlags;
+    m->pst_FirstLayer = l;
+    return m;
+}
+
+// A multi-material of sub-materials that are drawn differently. Its last
+// place is empty: an index within the range that has no material.
+MTL_tdst_MultiMaterial* DifferentSubMaterials(MTL_tdst_Material* first)
+{
+    MTL_tdst_Material* const subs[] = {
+        first,
+        MTL_Create(),
+        OneLayer(MTL_C_Decal, MTL_C_Layer_Decal),
+        OneLayer(0, MTL_C_Layer_Transparency),
+        OneLayer(0, MTL_C_Layer_Disabled),
+        nullptr,
+    };
+    const uint32_t count = static_cast<uint32_t>(std::size(subs));
+    MTL_tdst_MultiMaterial* multi = MTL_MultiCreate();
+    MTL_MultiSetCount(multi, count);
+    for (uint32_t i = 0; i < count; i++)
+        multi->dpst_Material[i] = subs[i];
+    return multi;
+}
+
 void Draw(DISP_tdst_DisplayData* d, GEO_tdst_Object* g, GOBJ_tdst_Object* material)
 {
     d->pst_CurrentPoints = g->dst_Point;
@@ -56,6 +92,7 @@
 {
     static DISP_tdst_DisplayData* display = nullptr;
     static MTL_tdst_Material* layered = nullptr;
+    static MTL_tdst_MultiMaterial* multi = nullptr;
     static GEO_tdst_Object* small = nullptr;
     if (size < 1)
         return 0;
@@ -69,6 +106,7 @@
         DISP_SetupDriverTable(display);
         DISP_gpst_Current = display;
         layered = EveryUVSource();
+        multi = DifferentSubMaterials(layered);
         small = GEO_Create(4, 4, 1, 0);
         small->dst_Element[0].l_NbTriangles = 2;
         GEO_AllocTriangles(&small->dst_Element[0]);
@@ -78,6 +116,8 @@
     LOA_gb_BigEndian = mode & 1;
     const uint32_t type = (mode & 2) ? GOBJ_C_Type_Material : GOBJ_C_Type_Geometry;
     const uint32_t version = (mode >> 2) & 7;
+    // Only a multi-material makes the elements' sub-material indexes count.
+    GOBJ_tdst_Object* const material = (mode & 0x20) ? &multi->st_Header : &layered->st_Header;
     std::vector<uint8_t> file(data + 1, data + size);
     LOA_tdst_Cursor c = LOA_Cursor_Make(file.data(), static_cast<uint32_t>(file.size()));
     GOBJ_tdst_Object header;
@@ -87,7 +127,7 @@
         if (GOBJ_tdst_Object* o = header.pst_Type->pfn_Load(&header, &c, nullptr, version))
         {
             if (type == GOBJ_C_Type_Geometry)
-                Draw(display, reinterpret_cast<GEO_tdst_Object*>(o), &layered->st_Header);
+                Draw(display, reinterpret_cast<GEO_tdst_Object*>(o), material);
             else
                 Draw(display, small, o);
             GOBJ_Release(o);
